The start-at-login check reports "on" as soon as a Run entry exists under our value name, whatever that entry launches. If the program has moved, or another copy wrote the entry, the setting looks enabled although login starts a different path or nothing. The check should report on only when the Run entry holds the command that enabling would write for this executable, ignoring letter case, and the user has not switched it off. An entry with any other command should read as off, not as an error. What enabling and disabling do stays the same.

The check in is_enabled_impl calls RegGetValueW on the Run key with null data and a null size, so it learns that a string value exists under m_value_name and nothing about its content. An absent value gives false, and any other failure becomes a system_error. After that, only the StartupApproved state can turn the answer to false. The file's own description says that a Run entry holds the quoted executable path, yet that path is never looked at, and this is the cause of the problem.

Suppose m_executable is C:\New\app.exe, while the Run entry still holds "C:\Old\app.exe" in quotes from an earlier location, and there is no StartupApproved value. Under the present code the first read succeeds, the second one finds nothing, and the result is true. At login Windows tries the old path, so this executable does not start. With the comparison in place, the two commands differ and the result is false, which tells the user that the setting has to be turned on again for this copy.

The text to compare against is already available. command_line() builds the quoted path, and converting it with to_wide_lossy, as is already done for the value name, gives the wide form that the registry API works with. I prefer comparing whole commands to extracting a program path from the entry, because extraction means parsing quotes and arguments. The class is documented as launching the program with no extra arguments, so an entry with added arguments is not the entry this class describes, and reading it as off is consistent with that. The same holds for a hand-edited entry without quotes.

Letter case needs separate treatment, because Windows paths are normally case-insensitive. An entry holding "c:\new\APP.EXE" in quotes starts the same file as C:\New\app.exe, so an exact comparison would wrongly report off. CompareStringOrdinal with its ignore-case argument set to TRUE compares without regard to the user's locale, which suits paths better than a linguistic comparison. It comes from the Windows API that the file already includes, so no new dependency is needed.

For reading the text, the obvious approach is to ask for the size first and then read into a buffer of that size, but the value can change between the two calls. One call is enough here, because I only need to know whether the entry equals a command of known length. A buffer of command.size() + 1 characters has room for the command and its terminating null. The quoted C:\New\app.exe is 16 characters, so the buffer has 17 characters, or 34 bytes. A longer entry, such as the quoted C:\Program Files\app.exe, makes RegGetValueW return ERROR_MORE_DATA, and that already proves that the commands differ.

ERROR_MORE_DATA therefore has to be handled before the general failure check, otherwise a long foreign entry would turn into an error instead of false. Absent values still give false first, and other codes still produce "cannot read the Run entry". I keep RRF_NOEXPAND, so a REG_EXPAND_SZ entry is compared as stored, and one that spells its path with environment variables reads as off. Such an entry can only come from elsewhere, because enabling writes a REG_SZ value with the literal path.

The StartupApproved part keeps its meaning: once the command matches, an odd state byte still gives false, and a missing value still gives true. Callers reach this code through is_enabled() on the autostart interface, whose signature does not change, so the only difference they can notice is false where a foreign entry used to give true. Disabling remains a removal by name, so a stale entry can still be deleted even though it now reads as off. The description at the top of the file has to mention the comparison.

A test should enable one instance and expect true from it, then build a second instance with the same value name and a different executable and expect false. The second path should once have the same length as the first and once be shorter, so that both the comparison and the ERROR_MORE_DATA branch are exercised. A third instance whose path differs only in letter case should give true. An odd StartupApproved byte alongside a matching command should still give false.

@@ -2,8 +2,9 @@
  * Turns start-at-login on and off for the current user through two registry values under the same
  * name. A Run entry holds the quoted executable path, and a StartupApproved entry records whether
  * the user allowed it. Enabling writes both and disabling deletes both. The enabled check reads
- * the Run entry first and then the StartupApproved state, treating missing keys or values as
- * absent rather than as errors.
+ * the Run entry first, compares its command with the one enabling would write, and then reads the
+ * StartupApproved state. Missing keys or values count as absent rather than as errors, and an entry
+ * with another command counts as off.
  */
 #include "platform/windows/autostart.hpp"
 
@@ -28,6 +29,15 @@
 // StartupApproved entries are 12 bytes: a state byte (even: enabled, odd: disabled by
 // the user) followed by zeros or the time it was disabled.
 constexpr std::array<BYTE, 12> approved_enabled{0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Windows paths are normally case-insensitive, so commands that differ only in letter case start
+// the same program. The ordinal comparison does not depend on the user's locale.
+bool is_same_command(const std::wstring& left, const std::wstring& right)
+{
+    // A length of -1 makes the function stop at the terminating null, so unused space at the end of
+    // a buffer is not compared.
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 result<unique_key> open_key(const wchar_t* path, REGSAM access, const char* what)
 {
@@ -116,16 +126,27 @@
 result<bool> run_key_autostart::is_enabled_impl() const
 {
     const auto name = to_wide_lossy(m_value_name);
+    const auto command = to_wide_lossy(command_line());
     DWORD type = 0;
-    // Only existence and type are asked for, with null data and size, so a string of any length
-    // passes.
+    // The buffer has room for exactly the expected command and its terminating null. Longer text
+    // cannot be that command, so there is no need to read it.
+    std::wstring entry(command.size() + 1, L'\0');
+    auto entry_size = static_cast<DWORD>(entry.size() * sizeof(wchar_t));
     LSTATUS code = RegGetValueW(HKEY_CURRENT_USER, run_key, name.c_str(),
-                                RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, nullptr, nullptr);
+                                RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, entry.data(), &entry_size);
     if (is_absent(code)) {
+        return false;
+    }
+    // The entry is longer than the expected command, so it starts something else.
+    if (code == ERROR_MORE_DATA) {
         return false;
     }
     if (code != ERROR_SUCCESS) {
         return system_error("cannot read the Run entry", static_cast<unsigned long>(code));
+    }
+    // An entry left by a copy at another path does not start this executable.
+    if (!is_same_command(entry, command)) {
+        return false;
     }
     // A user may have switched the entry off in Task Manager; then it does not start.
     std::array<BYTE, 12> state{};
